The RVK merge tests check that a UTM file is refused on a geographic grid, but not the reverse: a geographic file merged into a UTM grid. They also do not check the question asked before a small, far-off file widens the grid into one that is mostly empty. Either rule could break for RVK files without a test noticing. Please cover both. The refused geographic file should show its exact message and leave the grid as it was. The question should be tested with both answers: No keeps the old grid, Yes builds the wide one with the samples in place.

The table of refused merges has three rows: a UTM file on a geographic grid, a coarser file, and a finer file that the user cancels. Each row describes only the incoming file, through isGeographic and spacing, and the loop always calls LoadBase(h, tmp) with its default arguments. The row text "UTM file on a geographic grid" shows what that default grid is. The table therefore has no way to express a UTM grid, and the opposite mismatch is never tried. CheckMergeKind documents the rule as symmetric, and grid_merge.h has a separate message for each direction, so one direction passing says little about the other.

The second gap concerns growth. WidenGridToInclude is documented to ask MergeGrowthQuestion when the widened grid would exceed kMergeQuietSamples and hold more than kMergeEmptyRatio times the covered cells. Answered No, it must leave the grid unchanged. Neither the table nor the test after it, which moves northings between hemispheres, deals with that question. It is worth pinning through the RVK reader, because the reader has to pass the refusal on as a failed merge rather than carry on and place samples.

For the kind mismatch I extend the existing table instead of writing a separate test, because the expectations are the same: the reason, then kMergeFailed, with samples, west and hemisphere untouched. A trailing gridIsGeographic field that defaults to 1 leaves the present rows as they are. LoadBase already takes the kind and a zone, so the UTM row can load its grid with zone 14, a known zone, while the others keep passing 1 and -1. I also compare the grid's isGeographic after the refusal, since a reader that stored the file's kind before refusing would otherwise go unnoticed.

Take the new row: a geographic file with spacing 1.0 on a UTM grid. With the present loop, a row with isGeographic 1 and spacing 1.0 would meet the default geographic grid, so the kinds would agree and no kind refusal could follow. With the grid's kind in the row, the same file meets a UTM grid, and the expected messages are "Geographic coordinate DEM cannot be merged with UTM coordinates." followed by kMergeFailed. I spell that text out as a constant beside the other messages instead of using kMsgGeographicOnUtm, because the comment there says that a changed text must fail in this file.

The growth question does not fit the table well. Its text depends on the size of the widened grid, the file needs its own position, and the accepted answer matters as much as the refused one. It gets its own test that loops over No and Yes. The default grid has 10 x 10 samples from (0, 0) at spacing 1, and the file is 2 x 2 at west 3000 and south 2000. The far edges are then at 3001 and 2001, so the union is 3002 columns by 2002 rows, or 6,010,004 samples. That is above the quiet limit of 4,194,304, and it is far more than four times the 104 cells that the grid and the file cover.

I choose different offsets for west and south on purpose. With equal ones, a question that swapped columns and rows would still compare equal. The expected text comes from MergeGrowthQuestion(3002, 2002), because the header describes the question but not its wording. The test therefore pins that the question is asked with the right size, not its exact words.

After No, the messages must be the question and then kMergeFailed, and the samples and both counts must be the old ones. After Yes, the question must be the only message. The old corner sample must still be 5 at (0, 0), the file's first and last samples must be 100 and 103 at (3000, 2000) and (3001, 2001), and a cell between the two areas must be kEmptyCell. I assert the counts before reading those cells, so a grid that was not widened fails cleanly instead of being indexed out of range.

The accepted case allocates about 24 MB of floats, which is acceptable for one test. I leave out the refusal for a union beyond the sample cap, because the header does not say clearly whether the growth question would come before it, and a guess about that order does not belong in a check. None of this needs any change to the reader.

@@ -24,6 +24,8 @@
     "Grid spacing is greater than existing DEM,\nthe DEMs can not be merged.";
 constexpr std::string_view kFinerSpacing =
     "Grid spacing is less than existing DEM,\nthe merged DEM will be resampled.\nContinue?";
+constexpr std::string_view kGeographicOnUtm =
+    "Geographic coordinate DEM cannot be merged with UTM coordinates.";
 constexpr std::string_view kLoadFailed = "Loading DEM data failed";
 constexpr std::string_view kMergeFailed = "Merging DEM data failed";
 constexpr std::string_view kNoMemory = "Insufficient memory.";
@@ -333,16 +335,19 @@
         double spacing;
         plat::Answer answer;
         std::string message;
+        std::int32_t gridIsGeographic = 1;
     };
     const Case cases[] = {
         {"UTM file on a geographic grid", 0, 1.0, plat::Answer::Ok, std::string(kUtmOnGeographic)},
+        {"geographic file on a UTM grid", 1, 1.0, plat::Answer::Ok, std::string(kGeographicOnUtm),
+         0},
         {"coarser file", 1, 2.0, plat::Answer::Ok, std::string(kCoarserSpacing)},
         {"finer file, cancelled", 1, 0.5, plat::Answer::Cancel, std::string(kFinerSpacing)},
     };
     for (const Case& c : cases) {
         TempFolder tmp;
         ReaderHarness h = RvkHarness();
-        LoadBase(h, tmp);
+        LoadBase(h, tmp, c.gridIsGeographic, c.gridIsGeographic ? -1 : 14);
         const std::vector<float> before = h.grid().samples;
         fixtures::RvkFields f = Fields(30, 30, -20, -20, c.spacing);
         f.isGeographic = c.isGeographic;
@@ -355,6 +360,7 @@
         EXPECT_EQ(h.grid().samples, before) << c.what;
         EXPECT_EQ(h.grid().west, 0) << c.what;
         EXPECT_EQ(h.grid().hemisphere, 'N') << c.what;
+        EXPECT_EQ(h.grid().isGeographic, c.gridIsGeographic) << c.what;
     }
 
     // Finer and accepted: placed at the grid's spacing, the last sample of a cell winning.
@@ -366,6 +372,39 @@
     ASSERT_TRUE(h.Merge(tmp.Write("fine.rvk", fixtures::RvkBytes(f))));
     EXPECT_EQ(h.grid().At(3, 3), 103.0f);
     EXPECT_EQ(h.grid().spacing, 1.0);
+}
+
+// Four samples far off the grid would widen it to six million cells, nearly all empty:
+// the merge asks first, and only Yes builds that grid.
+TEST(RvkFile, AMergeThatWouldBeMostlyEmptyAsksFirst) {
+    for (const plat::Answer answer : {plat::Answer::No, plat::Answer::Yes}) {
+        const bool agreed = answer == plat::Answer::Yes;
+        SCOPED_TRACE(agreed ? "Yes" : "No");
+        TempFolder tmp;
+        ReaderHarness h = RvkHarness();
+        LoadBase(h, tmp);
+        const std::vector<float> before = h.grid().samples;
+        fixtures::RvkFields f = Fields(2, 2, 3000, 2000, 1.0);
+        std::vector<std::string> messages = {MergeGrowthQuestion(3002, 2002)};
+        h.Expect(answer);
+        if (!agreed) {
+            h.Expect();
+            messages.push_back(std::string(kMergeFailed));
+        }
+        EXPECT_EQ(h.Merge(tmp.Write("far.rvk", fixtures::RvkBytes(f))), agreed);
+        EXPECT_EQ(h.Messages(), messages);
+        const ElevationGrid& g = h.grid();
+        ASSERT_EQ(g.columns, agreed ? 3002 : 10);
+        ASSERT_EQ(g.rows, agreed ? 2002 : 10);
+        if (!agreed) {
+            EXPECT_EQ(g.samples, before);
+            continue;
+        }
+        EXPECT_EQ(g.At(0, 0), 5.0f);
+        EXPECT_EQ(g.At(10, 10), kEmptyCell);
+        EXPECT_EQ(g.At(3000, 2000), 100.0f);  // the file's first sample
+        EXPECT_EQ(g.At(3001, 2001), 103.0f);  // and its last
+    }
 }
 
 TEST(RvkFile, MergeOfTheOtherHemisphereMovesTheFilesNorthings) {
